When the device's dynamic buffer has no room for everything a GUI element batch holds, the whole batch is skipped for that frame. The comment there says each element would have been skipped alone too, but that isn't so: many small elements together can need memory that no single one of them needs, so joining them makes GUI disappear. A batch that doesn't fit at once should still reach the screen as far as the buffer allows, in the same drawing order. A batch that fits stays one draw. GetDrawCount should count every draw actually made.

Draw asks the dynamic buffer for one chunk that holds every vertex and index in the batch. If GetChunk answers false, Draw returns at once. Flush then clears both arrays, so all the elements that were gathered are gone for that frame.

The comment above that return justifies it by saying that each element would have been skipped alone as well. That only holds when the buffer can give nothing at all. DynamicVBO documents false as meaning that the memory cannot be had, and that depends on how much is asked for. A request for the sum of many elements can fail where a request for any one of them succeeds, so batching can lose elements that separate draws would have shown.

Take four pictures from GUITexture, which reserves and commits 16 vertices and 54 indices for each. If they share a key, the batch holds 64 vertices and 216 indices. Suppose the buffer can lend room for 40 vertices but not for 64. Under the present lines the single GetChunk call for 64 vertices fails, nothing is drawn and m_Draws stays as it was. Drawn alone, each of the four would have fitted.

The remedy is to send the held geometry in pieces when the whole does not fit. The first attempt is still the entire batch, with the same vertex count and index count as today, so a batch that fits goes out as one chunk and one DrawChunk call. Only a refusal leads to smaller pieces. The piece size is then halved in whole triangles until a chunk is granted, and the remaining indices follow in pieces of at most that size.

For the four pictures, the refusal of 216 indices leads to a limit of 108. The first piece covers indices 0 to 107, which belong to the first two pictures and name vertices within 0 to 31. The second piece covers indices 108 to 215, whose vertices lie within 32 to 63. Each piece needs at most 32 vertices, so both fit, all 72 triangles are drawn and m_Draws rises by two.

The second piece shows why the indices cannot be copied as they stand. Its chunk starts with vertex 32 of the batch if that is the lowest vertex it names, so an index of 32 has to become 0. MakePiece finds the lowest and highest vertex that a run of indices names, and FillChunk copies just that span of vertices and subtracts the lowest number from each index. For the whole batch the first vertex is 0, so the subtraction changes nothing and the chunk gets the same contents as before.

I considered splitting at element boundaries instead, which would read more naturally. That needs a record of where each element starts, and such a record would be a new member of the class and therefore a change to the header. It would also still fail for one long text that is too large on its own. Splitting by triangles needs only the index array, and it covers both cases. A cut can fall inside an element: three pictures hold 162 indices, and half of that is 81, which ends in the middle of the second picture. The vertices shared across the cut are simply copied into both chunks, while every triangle belongs to exactly one piece, so blended pictures do not get darker or brighter at the seam.

Drawing order matters because later elements lie on top of earlier ones. The pieces run through the index array from front to back, and each is drawn before the next chunk is requested. The triangles therefore reach the device in the same sequence as in a single draw.

There has to be an end to the halving. Once a piece of one triangle is refused, I treat the buffer as exhausted and skip whatever is left for this frame, which is the part of the old behaviour that really is unavoidable. Retrying every remaining triangle would cost thousands of hopeless calls. With one shrinking limit, even 98298 indices, or 32766 triangles, reach a single triangle after fourteen halvings. The limit does not grow again during the same flush, because a buffer that has just refused a larger request will probably refuse it again.

Index counts that are not a multiple of three need some care. The first attempt keeps passing the full count, as today, and DrawChunk still gets the count divided by three. After a split, the limit and the remainder are rounded down to whole triangles, so one or two stray indices at the end are dropped, and they could not form a triangle anyway. MakePiece must never be called for an empty run, because it reads the minimum and maximum, so the loop returns before that when no whole triangle is left.

The pixel matrix is now loaded once, before the first chunk is requested, and it serves all pieces. DeviceMatricesState puts the old matrices back on every return, including the one where nothing fits. SetPass stays inside the loop, after the chunk is filled and directly before it is drawn, because that is the sequence used now and I do not want to rely on a pass surviving another GetChunk. If SetPass returns null, nothing more is drawn, just as a null result prevents the draw today. Flush already keeps both arrays alive until Draw returns, which pieces depend on even more, so only its comment needs adjusting.

Callers can notice two things: geometry appears that used to vanish, and GetDrawCount can rise by more than one for a single flush. The second is correct, since that function reports draws made. The header comment on Flush speaks of one draw call, which remains the normal case, and its wording can be followed up separately. What still has to be checked is that the OpenGL ES buffer accepts a smaller request right after refusing a larger one, which it probably does.

A test should use a dynamic buffer that refuses chunks above a chosen vertex count and records what it is given. With a limit of 40 vertices, the four pictures should give two draws whose triangles, once the vertices are looked up, equal the original list in order. A generous limit should give one chunk of 64 vertices and 216 indices, and a buffer that always refuses should give no draws and restored matrices. A batch of three pictures would pin down the cut inside an element.

@@ -1,6 +1,7 @@
 /*
  * Gathers the geometry of successive GUI elements into one vertex array and one index array and
- * draws them with a single call. An element calls Reserve for room, writes its vertices and
+ * draws them with a single call, or with several when the device's dynamic buffer has no room for
+ * everything at once. An element calls Reserve for room, writes its vertices and
  * indices there, then calls Commit to keep what it used; the next Reserve first draws the held
  * geometry if the new element cannot join it. Flush hands the arrays to Draw, which copies them
  * into the device's dynamic buffer. A later Reserve may reallocate the arrays, so pointers from an
@@ -16,6 +17,7 @@
 #include "Runtime/GfxDevice/VertexChannels.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Mirel
@@ -27,10 +29,48 @@
 // Index values are 16 bits.
 constexpr int kBatchMaxVertices = 65535;
 
+// The part of the held geometry that goes out in one draw: a run of indices and the run of vertices
+// they name.
+struct BatchPiece
+{
+    int firstVertex;
+    int vertexCount;
+    int firstIndex;
+    int indexCount;
+};
+
+// The piece made of `indexCount` (at least 1) indices from `firstIndex` on. Its vertices reach from
+// the lowest to the highest one named, so two pieces that share a quad both hold its shared corners.
+BatchPiece MakePiece(const uint16_t* indices, int firstIndex, int indexCount)
+{
+    const uint16_t* begin = indices + firstIndex;
+    const auto range = std::minmax_element(begin, begin + indexCount);
+    const int firstVertex = *range.first;
+    return {firstVertex, *range.second - firstVertex + 1, firstIndex, indexCount};
+}
+
 unsigned BatchChannels(GUIElementBatch::Format format)
 {
     return format == GUIElementBatch::kPositionTexCoord ? (kShaderChannelVertexMask | kShaderChannelTexCoord0Mask)
                                                         : GetGUIVertexChannels();
+}
+
+// Copies a piece into the dynamic buffer, its indices counted from the piece's own first vertex.
+// False, with nothing copied, when the buffer has no room for it.
+bool FillChunk(DynamicVBO& buffer, const BatchPiece& piece, unsigned channelMask, size_t stride,
+               const uint8_t* vertices, const uint16_t* indices)
+{
+    void* vertexMemory = nullptr;
+    void* indexMemory = nullptr;
+    if (!buffer.GetChunk(channelMask, piece.vertexCount, piece.indexCount, kDrawIndexedTriangles, &vertexMemory,
+                         &indexMemory))
+        return false;
+    std::memcpy(vertexMemory, vertices + size_t(piece.firstVertex) * stride, size_t(piece.vertexCount) * stride);
+    uint16_t* target = static_cast<uint16_t*>(indexMemory);
+    for (int i = 0; i < piece.indexCount; ++i)
+        target[i] = uint16_t(indices[piece.firstIndex + i] - piece.firstVertex);
+    buffer.ReleaseChunk(piece.vertexCount, piece.indexCount);
+    return true;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 void GUIElementBatch::Flush()
 {
     // The count and material are reset before drawing, but the arrays are cleared after it,
-    // because Draw still copies from them.
+    // because Draw still copies from them, several times when they go out in pieces.
     const int vertexCount = m_VertexCount;
     const int indexCount = int(m_Indices.size());
     Material* material = m_Material;
@@ -98,27 +138,42 @@
     m_Indices.clear();
 }
 
+// Tries everything in one draw first. When the buffer has no room for that, the piece is halved
+// until it fits and the rest follows in pieces of at most that size, in index order, so that later
+// elements still lie on top.
 void GUIElementBatch::Draw(Material& material, int vertexCount, int indexCount)
 {
     DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
-    void* vertexMemory = nullptr;
-    void* indexMemory = nullptr;
-    // Out of buffer room: the elements are skipped for this frame, as each
-    // would have been alone.
-    if (!buffer.GetChunk(BatchChannels(m_Key.format), vertexCount, indexCount, kDrawIndexedTriangles, &vertexMemory,
-                         &indexMemory))
-        return;
-    std::memcpy(vertexMemory, m_Vertices.data(), size_t(vertexCount) * size_t(Stride(m_Key.format)));
-    std::memcpy(indexMemory, m_Indices.data(), size_t(indexCount) * sizeof(uint16_t));
-    buffer.ReleaseChunk(vertexCount, indexCount);
+    const unsigned channelMask = BatchChannels(m_Key.format);
+    const size_t stride = size_t(Stride(m_Key.format));
 
     DeviceMatricesState savedMatrices;
     LoadPixelMatrix(Rectf(0, 0, m_CameraRect.width, m_CameraRect.height), true, false);
-    if (const ChannelAssigns* channels = material.SetPass(0))
+    BatchPiece piece = {0, vertexCount, 0, indexCount};
+    int pieceLimit = indexCount;
+    for (;;)
     {
+        if (!FillChunk(buffer, piece, channelMask, stride, m_Vertices.data(), m_Indices.data()))
+        {
+            // No room even for one triangle: what is left is skipped for this frame.
+            if (piece.indexCount <= 3)
+                return;
+            // Half the triangles, at least one: 162 indices become 81.
+            pieceLimit = std::max(piece.indexCount / 6 * 3, 3);
+            piece = MakePiece(m_Indices.data(), piece.firstIndex, pieceLimit);
+            continue;
+        }
+        const ChannelAssigns* channels = material.SetPass(0);
+        if (!channels)
+            return;
         // Three indices make one triangle, so 54 indices draw 18.
-        buffer.DrawChunk(*channels, indexCount / 3);
+        buffer.DrawChunk(*channels, piece.indexCount / 3);
         ++m_Draws;
+        const int next = piece.firstIndex + piece.indexCount;
+        const int left = (indexCount - next) / 3 * 3;
+        if (left == 0)
+            return;
+        piece = MakePiece(m_Indices.data(), next, std::min(pieceLimit, left));
     }
 }
 
